Growing or creating a large block can fail even though the system could have provided the memory the block needs. The heap asks for address space and usable pages ahead of need, so that later growths are cheap. When the system refuses the larger amount, the heap reports failure without asking for less, and the caller loses an insert or a new list that would have fitted. A refusal of the extra part should cost only the head start. The request should still succeed when the pages it actually needs can be had, and a real refusal should still return NULL with the block untouched.

A mapped block asks the system for more than the caller needs in three places: when `MapBlock` reserves fresh address space, when `GrowPages` extends an existing reservation, and when `CommitFor` makes pages usable. Asking ahead is worthwhile, because it keeps later growths free of copies and system calls. But the extra part only buys speed, and the present code treats a refusal of the larger amount as a refusal of the request itself.

`CommitFor` shows this most clearly. It starts from `WholePages(total)`, raises `wanted` to twice `prefix->Committed` when that is larger, and caps it at `prefix->Reserved`. If `Commit` then refuses `wanted`, the function returns false at once. Take 4 KiB pages, a block with 256 KiB committed in a 512 KiB reservation, and a growth to a total of 260 KiB. The single request is for 512 KiB. If the system can commit 300 KiB but not 512 KiB, the growth fails although it needs only one more page.

The same happens with address space. `MapBlock` passes the result of `ReservationFor(total)` to `Reserve` and gives up on NULL, and `GrowPages` does likewise with `Extend`. `ReservationFor` does fall back to `WholePages(total)`, but only when its larger figure comes out as 0, which is a matter of arithmetic and not of what the system answers. For a total of 1 MiB it probably asks for 2 MiB on a 64-bit system. A process with a 1.5 MiB gap left under its address space limit is then told that a 1 MiB block cannot be had.

What a caller gets from this matters. `ListInsert` returns 0 when the block cannot be grown, and `ListCreate` returns 0 when the block cannot be had, so such a refusal probably surfaces there as an element not inserted or a list not created. Memory pressure is exactly when a program can least afford a failure that did not have to happen.

The remedy I choose is a second request for the least that will do. For address space, one function makes the generous request first and, if that is refused and `WholePages(total)` is smaller, asks again for just that. It reports the size it obtained through `reserve`, because `MapBlock` and `GrowPages` both record that number in the prefix and a later release has to pass the right length. Fresh space and extended space differ only in the call they make, so a small function picks between `Reserve` and `Extend`, and the retry rule is written once.

I considered stepping down gradually, say by halving the extra part until the system agrees. That would sometimes save a little head start, but it means several failing system calls on a path that is already in trouble, and the sizes tried would be harder to reason about. I also considered making `ReservationFor` and the doubling in `CommitFor` less generous. That would cost every program extra copies or system calls to help the few that are near a limit. Two requests at most, the second exact, is simple and leaves the ordinary path as it is.

The second request must be safe for the block that is being grown. For `Extend`, a NULL answer already has to leave the old pages alone, since `GrowPages` returns NULL today and its caller keeps the block. The second size is also always a real extension: `GrowPages` handles sizes past the reservation, and reservations are whole pages, so `WholePages(total)` is above `prefix->Reserved`. In `CommitFor` the needed size lies above `Committed` and not above `Reserved` for the same reason. `needed == wanted` therefore means that there is nothing smaller to ask for, and the function returns false without repeating the call.

In the commit example, the new lines first ask for 512 KiB, are refused, then ask for 260 KiB, and set `Committed` to 260 KiB. In the reservation example, the 2 MiB request is refused, a 1 MiB request follows, and the prefix records 1 MiB as `Reserved`. `GrowPages` without `Extend` goes through `MapBlock`, so its replacement block gets the same second chance, and its own size check can go because `MapBlock` already returns NULL when no reservation size fits.

There is a price. A block that got no space ahead has to go back to the system soon, and where `Extend` is missing it is copied each time it outgrows its pages. The opening comment promises bounded copying, which no longer holds for such a block, so the comment has to say so. I think slow growth under pressure is clearly better than a failed one.

Tests can pin this down through `PlatSetMapCalls`, with calls that refuse any request above a chosen size. They should check that creation, extension, replacement and commit each succeed at the exact size, that old bytes survive and new ones read as zero, and that the block is released with the length it really has. With calls that refuse everything, the result should still be NULL and the old block should keep its size and contents.

@@ -5,7 +5,10 @@
 // past it the reservation is extended in place by the system where it can
 // (Linux), or replaced by a larger one and copied once. Because reservations
 // grow geometrically, the bytes copied per byte of growth stay bounded
-// however several blocks interleave their growths. Released blocks' pages are
+// however several blocks interleave their growths. What is asked for ahead is
+// only a head start: when the system refuses it, the block gets just the whole
+// pages it needs, and the bound does not hold for it until space ahead can be
+// had again. Released blocks' pages are
 // kept for reuse up to a bound, as a C heap keeps freed memory: fresh pages
 // cost a fault each on first touch, which a list created and filled again and
 // again would otherwise pay every time.
@@ -100,14 +103,44 @@
     return reserve != 0 ? reserve : WholePages(total);
 }
 
+// One request to the system for reserve bytes of address space: fresh when
+// old is NULL, otherwise old's reservation extended to that size (only where
+// the system offers Extend). NULL, with old untouched, when it refuses.
+Prefix *RequestPages(Prefix *old, size_t reserve) {
+    const PlatMapCalls &calls = MapCalls();
+    if (old == nullptr) {
+        return static_cast<Prefix *>(calls.Reserve(reserve));
+    }
+    return static_cast<Prefix *>(calls.Extend(old, old->Reserved, reserve));
+}
+
+// Address space for a block of total bytes, requested as RequestPages does:
+// with room ahead or, when the system refuses that, just the whole pages total
+// needs. *reserve is the size of what was had. NULL when neither can be had.
+Prefix *ReserveAhead(Prefix *old, size_t total, size_t *reserve) {
+    *reserve = ReservationFor(total);
+    if (*reserve == 0) {
+        return nullptr;
+    }
+    Prefix *prefix = RequestPages(old, *reserve);
+    size_t needed = WholePages(total);
+    if (prefix == nullptr && needed < *reserve) {
+        *reserve = needed;
+        prefix = RequestPages(old, needed);
+    }
+    return prefix;
+}
+
 // Makes the first total bytes of a mapped block usable, committing ahead
-// geometrically so that most growths need no system call. False, with
-// nothing changed, when the system refuses.
+// geometrically so that most growths need no system call, or only the pages
+// needed when the system refuses more. False, with nothing changed, when it
+// refuses those too.
 bool CommitFor(Prefix *prefix, size_t total) {
     if (total <= prefix->Committed) {
         return true;
     }
-    size_t wanted = WholePages(total);
+    size_t needed = WholePages(total);
+    size_t wanted = needed;
     size_t doubled;
     if (AddSizes(prefix->Committed, prefix->Committed, &doubled) && doubled > wanted) {
         wanted = doubled;
@@ -116,7 +149,10 @@
         wanted = prefix->Reserved;
     }
     if (!MapCalls().Commit(prefix, wanted)) {
-        return false;
+        if (needed == wanted || !MapCalls().Commit(prefix, needed)) {
+            return false;
+        }
+        wanted = needed;
     }
     prefix->Committed = wanted;
     return true;
@@ -212,11 +248,8 @@
         return kept;
     }
     const PlatMapCalls &calls = MapCalls();
-    size_t reserve = ReservationFor(total);
-    if (reserve == 0) {
-        return nullptr;
-    }
-    auto *prefix = static_cast<Prefix *>(calls.Reserve(reserve));
+    size_t reserve;
+    Prefix *prefix = ReserveAhead(nullptr, total, &reserve);
     if (prefix == nullptr) {
         return nullptr;
     }
@@ -276,12 +309,9 @@
 // Resizes a mapped block past its reservation.
 void *GrowPages(Prefix *prefix, size_t total, uint32_t newSize) {
     const PlatMapCalls &calls = MapCalls();
-    size_t reserve = ReservationFor(total);
-    if (reserve == 0) {
-        return nullptr;
-    }
     if (calls.Extend != nullptr) {
-        auto *moved = static_cast<Prefix *>(calls.Extend(prefix, prefix->Reserved, reserve));
+        size_t reserve;
+        Prefix *moved = ReserveAhead(prefix, total, &reserve);
         if (moved == nullptr) {
             return nullptr;
         }
